The end-of-input tests stop the input during only a few mouse tracks: a held scroll bar arrow, for instance, or a window being moved. Please also cover a menu item, a status line item, text marked in a dialog's input line, and a window resized or a dialog moved by the mouse. The tests should also fail if the end of the input makes the application receive an ordinary command.

The table already ends the input while a window is moved by the mouse and while a scroll bar arrow is held. Neither place has an item under the pointer that would give the application a command. The sharper question is what happens when the pointer rests on something that can be chosen. The end event carries the position (-1, -1) precisely so that a mouse track it ends chooses nothing, and a menu item and a status line item are where that promise matters most.

Adding rows alone would not settle it. Suppose the button is held on the status line's first item at (3, 24) and the end is wrongly taken as a release there. The application then receives cmOpenDialog and calls executeDialog, and the new dialog probably ends at once because the input is already over. The desktop's child count returns to desktopViews, so the comparison after the last runScript passes although a command was chosen. With the new check, LoopsApp has stored cmOpenDialog in commandAtEnd, and the comparison with 0 fails. When the end chooses nothing, the value stays 0.

I record the command at the top of LoopsApp::handleEvent, before Application::handleEvent can clear the event. The condition uses inputEnded(), which is true from the end of the input until the device gives an event again, so the cmOpenDialog that a typed F2 produces is not counted. The end itself arrives as a command too, so isEndOfScript() has to exclude it. Counting opened dialogs would be the obvious alternative, but it would miss a menu item's command, which opens no dialog. Storing the command number covers both and also shows in the failure message which command slipped through.

The check belongs after the second runScript rather than after the first. A command wrongly queued at the first end may only be delivered when the application starts reading again, and inputEnded() is still true until the device hands out the typed F2. Checking last catches that delivery as well as an immediate one, and it covers the end of the second run too. A command that goes to a modal dialog does not pass through LoopsApp::handleEvent, so this check speaks only for the application's own loop.

For the new rows, the window occupies columns 10 to 49 and rows 4 to 15, so a press at (49, 15) takes its lower right corner and a move to (52, 17) enlarges it; the dragged condition confirms that the track is running. The dialog's top row is 7, which gives (45, 7) for moving it, and its input line is on row 9. These two rows use the modal condition, which proves that the dialog is running but not that the track is. The status line row requires a held button with the application still on top, so it also shows that the press alone has not opened the dialog. Both ways of ending the input apply to the new rows, because the suite combines every case with both.

@@ -56,7 +56,10 @@
                                 {"~Ctrl-F5~ Bouger", console::keys::ctrlF(5), cmResize}}}};
         return s;
     }
+    // The last command that came here after the input had ended, the end itself aside; 0: none.
+    uint16_t commandAtEnd = 0;
     void handleEvent(Event& e) override {
+        if (e.what == evCommand && !e.isEndOfScript() && inputEnded()) commandAtEnd = e.message.command;
         Application::handleEvent(e);
         if (e.what == evCommand && e.message.command == cmOpenDialog) {
             clearEvent(e);
@@ -102,6 +105,19 @@
         {"the window moved by the mouse", {"", {{MouseEvent::Press, 30, 4, 1, 1, 0}, {MouseEvent::Move, 32, 5, 1, 0, 0}}}, dragged},
         {"a scroll bar arrow held down", {"", {{MouseEvent::Press, 49, 5, 1, 1, 0}}},
          [](LoopsApp& app, Window*) { return app.mouseButtons() != 0; }},
+        // The window's lower right corner is at screen (49, 15).
+        {"the window resized by the mouse",
+         {"", {{MouseEvent::Press, 49, 15, 1, 1, 0}, {MouseEvent::Move, 52, 17, 1, 0, 0}}}, dragged},
+        // The dialog's top row is screen row 7, its input line is on row 9 from column 22.
+        {"a dialog moved by the mouse",
+         {"<F2>", {{MouseEvent::Press, 45, 7, 1, 1, 0}, {MouseEvent::Move, 47, 8, 1, 0, 0}}}, modal},
+        {"text marked by the mouse in an input line",
+         {"<F2>abc", {{MouseEvent::Press, 23, 9, 1, 1, 0}, {MouseEvent::Move, 25, 9, 1, 0, 0}}}, modal},
+        // The pointer rests on an item that a release would choose: the end must not choose it.
+        {"a menu item held down",
+         {"", {{MouseEvent::Press, 3, 0, 1, 1, 0}, {MouseEvent::Move, 4, 3, 1, 0, 0}}}, menu},
+        {"a status line item held down", {"", {{MouseEvent::Press, 3, 24, 1, 1, 0}}},
+         [](LoopsApp& app, Window*) { return app.mouseButtons() != 0 && Group::topView() == &app; }},
     };
     return all;
 }
@@ -174,6 +190,9 @@
     dev.type("<F2>");
     dev.whenSpent([&] { EXPECT_NE(Group::topView(), &app) << "the dialog runs"; });
     app.runScript();
+    // Checked after both runs: a command left in the queue by the first end would come in the
+    // second run, before its first key.
+    EXPECT_EQ(app.commandAtEnd, 0) << "the end of the input chose a command";
     EXPECT_EQ(app.desktop->children().size(), desktopViews);
 }
 
